The settings window takes its maximum height from the display at its own position when it is constructed, and keeps that limit even when it is later placed beside an owner on a display of another height. Whenever the window is placed beside its owner, the maximum height should match the owner's display, but not fall below the minimum height. Placing the window must not change its current size.

The constructor computes maxHeight from the display that getDisplayForPoint returns for getScreenPosition(), and passes it to setResizeLimits. Nothing in those lines has placed the window beside its owner yet, so its position is probably still the origin, which usually lies on the main display. positionNearOwner later looks up a display from the owner's position, but uses it only to compute the new top-left position. The height limit therefore describes one display while the window stands on another.

Take a main display of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with the owner at x 2200, y 200. Today the limit is 1080, so the user cannot use the remaining 360 pixels of the second display's height. With the limit taken from the owner's display it becomes 1440. If the second display is only 768 high instead, today's limit of 1080 lets the window grow beyond that display, and the new limit is 768. A display 480 high gives 520, because minHeight still applies as the lower bound.

Looking up the owner's display in the constructor would not be enough, because the owner can move to another display between two showings, and it may not be on screen yet when the window is built. positionNearOwner is the better place: it already holds the right display, and visibilityChanged calls it each time the window becomes visible. The constructor still needs a first limit for the time before any placement, so I keep its lookup. Both places need the same rule, the display's full height but at least minHeight, so I put that rule in one small file-local function.

I set the new value with setMaximumHeight on the existing constrainer rather than calling setResizeLimits again. setResizeLimits also applies the limits to the current bounds, so it could shrink the window, whereas positionNearOwner is documented to move the window and leave its size alone. A window that is already taller than the new limit therefore keeps its height until it is next resized. The native peer is given this same constrainer, so it needs no second registration. I update the limit before setTopLeftPosition, so the limit is already right when the window moves. If no display is found, the early return leaves both the position and the previous limit as they are.

The comments at the top of the file and in the constructor describe the limit as fixed at construction, so they have to change too. A test should place the window beside an owner and check that getConstrainer()->getMaximumHeight() equals the larger of minHeight and the height of the owner's display, and that the window's width and height are the same as before. With a single display the constructor already gives the same limit, so such a test should first set a different maximum height on the constrainer and then call positionNearOwner, which must replace it.

@@ -1,13 +1,23 @@
 /*
  * Puts the settings window on the desktop only when it is first shown, and places it beside its
- * owner each time it becomes visible. The constructor fixes the resize limits from the display at
- * the window's position. visibilityChanged calls positionNearOwner and, the first time,
- * putOnDesktop, which gives the native peer the same limits. getPositionNearOwner is plain
- * arithmetic on rectangles, so it can be computed without a window.
+ * owner each time it becomes visible. The constructor sets the first resize limits from the display
+ * at the window's position; positionNearOwner then takes the height limit from the owner's display.
+ * visibilityChanged calls positionNearOwner and, the first time, putOnDesktop, which gives the
+ * native peer the same limits. getPositionNearOwner is plain arithmetic on rectangles, so it can be
+ * computed without a window.
  */
 #include "MenuWindowBase.h"
 
 #include "LinveroBinaryData.h"
+
+namespace
+{
+    // The height limit on a display: the display's full height, never below minHeight.
+    int getMaxHeightOn (const juce::Displays::Display& display)
+    {
+        return juce::jmax (MenuWindowBase::minHeight, display.totalArea.getHeight());
+    }
+}
 
 MenuWindowBase::MenuWindowBase (const juce::String& title, juce::Component* ownerToFollow)
     : juce::ResizableWindow (title, false),
@@ -20,12 +30,12 @@
     setDropShadowEnabled (false);
     setResizable (true, true);
 
-    // The height limit is the full height of the display under the window's position, never below
-    // minHeight; when no display is found it stays at minHeight.
+    // The first height limit comes from the display under the window's position; when no display is
+    // found it stays at minHeight. positionNearOwner replaces it with that of the owner's display.
     auto maxHeight = minHeight;
 
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenPosition()))
-        maxHeight = juce::jmax (minHeight, display->totalArea.getHeight());
+        maxHeight = getMaxHeightOn (*display);
 
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setAlwaysOnTop (false);
@@ -76,6 +86,11 @@
     if (display == nullptr)
         return;
 
+    // The owner may be on another display than the one the limit was last taken from. Unlike
+    // setResizeLimits, this leaves the window's current size alone.
+    if (auto* sizeLimits = getConstrainer())
+        sizeLimits->setMaximumHeight (getMaxHeightOn (*display));
+
     setTopLeftPosition (getPositionNearOwner (ownerBounds, { getWidth(), getHeight() }, display->totalArea,
                                               displays.getTotalBounds (true), getBorderThickness()));
 }
